The Tax tab tests write each grid post out field by field, numbering the state, rate and tax-shipping fields by hand. That hides which grid a test really saves and makes a misnumbered field easy to miss. Let a test describe the grid row by row, and keep the existing saves posting the same fields in the same order.

Please also cover two more things: the page that comes back after rows are cleared and appended, and a stored row with tax shipping checked, which should reappear on reopening the tab and lose its flag when saved unchecked.

The Tax tab's grid is posted as flat, numbered fields: State1, TaxRate1, TaxShip1, State2 and so on, with TaxGridSize in front. The tests that save the grid spell those fields out as literal name and value pairs. In the settings test, twelve pairs stand in one list. Four of them are settings, one is the grid size, and the other seven describe just three rows.

The cost is in reading and extending these tests. To see that row 2 in the settings test has its box unchecked, I have to notice that no TaxShip2 pair exists. A wrong digit would also compile without complaint. If TaxRate3 were typed as TaxRate2, the post would carry two rates for row 2 and none for row 3, and the test would then exercise something other than what its comment says.

There is a gap in coverage as well. The test that clears the first row and appends NY calls Save and drops the page it returns, so only the table is checked. If the table were right but the redrawn grid still put the old first row in front, that test would pass. The person editing the tab sees the page, so the page deserves a check there.

I want a small description of one row, holding state, rate and whether the box is checked, and a function that turns a list of such rows into the posted form. I call them GridEntry and GridForm. The ship member defaults to false, so a row without tax shipping is written with just a state and a rate. The function numbers the rows from 1 in list order, which removes the hand numbering.

The checkbox needs care. A browser sends a checked box with its value, here "Y", and sends nothing at all for an unchecked one. GridForm must do the same and omit TaxShip for an unchecked entry. Posting it with an empty value would be a different request, and the tests would no longer show that a missing box is stored as False.

The grid size stays an explicit argument instead of being taken from the length of the list. The clearing test posts TaxGridSize 7 but gives fields for four rows only. Deriving the size would turn that 7 into 4 and change what the test sends. Filling the list up to seven with empty rows would be closer to a browser's post, but it would also alter the request. The existing saves should keep their meaning, so rows beyond the entries are simply left out of the post.

Settings come first in the two saves that have them, so GridForm takes an optional form of settings, copies it and appends the grid's fields. For the settings test, the entries IL with 0.0625 and checked, CA with 0.0725, and an empty state with rate 0 give TaxType, TaxRate, BaseTaxOn, DefaultTax, TaxGridSize, State1, TaxRate1, TaxShip1, State2, TaxRate2, State3 and TaxRate3. Those are the same twelve pairs, in the same order, as the literal list holds today. The rate test likewise still sends TaxType F, size 2, WI at 0.06 and MN at 1000.

I considered putting this into the shared editor fixture, next to the function that posts a Save button. The field names belong to this one grid, however, and the fixture serves the editor in general, so a local helper is the better fit. I also leave the expected table rows written as plain Row literals. Building them from the same entries would be shorter, but input and expectation would then share one source, and a mistake in an entry could hide itself. Literal expectations keep the check independent.

For the clearing test, the stored rows start as IL and CA, both at 0.05. The post clears row 1, keeps CA, and adds NY at 0.04 and TX at 0. The table check expects CA followed by NY. I keep the returned page and require CA in grid row 1 and NY in grid row 2, both with the box unchecked. I do not assert anything on the page about TX, because the existing check already pins that it is not stored, and how the page treats such a row is a separate question.

The new case covers a flag that goes from checked to unchecked. It saves IL at 0.0625 with the box checked, then asks for the tab afresh through Open, so that the result cannot come from the fields of the save request itself. Row 1 must show IL with the checked box, row 2 must be empty with rate 0, and the grid size must be 6. That number is the one stored row plus the five empty rows that the page probably always adds; a client with two stored rows gets 7 in the same way.

The second half of that case saves the same state and rate without the box. Here the post has State1 and TaxRate1 but no TaxShip1, and the table must hold one row with IL, 0.0625 and False. A single row matters as much as the flag, because a save that appended instead of updating in place would leave two. Opening the tab again must then show the row unchecked. This is a stronger check than a new row with no box, since a program that ignored a missing box on an existing row would leave True behind.

On the language side, GridEntry is an aggregate with a default member value, so braced lists of two or three values initialise it directly. Form is already a vector of string pairs, and emplace_back and std::to_string are enough to build it. The helper names std::vector itself, so I include its header directly instead of relying on the fixture to bring it in. Nothing in the program or in the shared fixtures has to change for this.

@@ -1,5 +1,6 @@
 // The Tax tab: its settings, its grid over table tax, and the grid's save.
 #include <string>
+#include <vector>
 
 #include "admin/editor_fixture.h"
 
@@ -19,6 +20,29 @@
          "\" aria-label=\"Tax Rate " + s + "\" value=\"" + rate + "\" maxlength=\"" + rate_width +
          "\"></td>\r\n<td><input " + (ship ? "checked " : "") + "type=checkbox name=\"TaxShip" + s +
          "\" aria-label=\"Tax Shipping " + s + "\" value=\"Y\"></td>";
+}
+
+// One row of the grid as a test posts it.
+struct GridEntry {
+  std::string state;
+  std::string rate;
+  bool ship = false;
+};
+
+// `settings` followed by the grid's fields: TaxGridSize `size`, then `entries` as rows 1, 2, ...
+// A checked tax-shipping box posts "Y" and an unchecked one posts nothing, as in a browser. When
+// `size` exceeds the number of entries, the fields of the remaining rows are left out.
+Form GridForm(int size, const std::vector<GridEntry>& entries, const Form& settings = {}) {
+  Form form = settings;
+  form.emplace_back("TaxGridSize", std::to_string(size));
+  int n = 0;
+  for (const GridEntry& entry : entries) {
+    const std::string s = std::to_string(++n);
+    form.emplace_back("State" + s, entry.state);
+    form.emplace_back("TaxRate" + s, entry.rate);
+    if (entry.ship) form.emplace_back("TaxShip" + s, "Y");
+  }
+  return form;
 }
 
 // Reads the client's rows of table tax back with their state, rate and tax-shipping flag.
@@ -42,18 +66,11 @@
 // radio. "Y" becomes True, and a box left unposted becomes False. "0.1250" comes back as 0.125.
 // Row 3, with an empty state, is not stored.
 TEST_F(TaxTabTest, SettingsAndNewRowsAreStoredAndShown) {
-  std::string page = Save("Tax", {{"TaxType", "g"},
-                                  {"TaxRate", "0.1250"},
-                                  {"BaseTaxOn", "Country"},
-                                  {"DefaultTax", "Y"},
-                                  {"TaxGridSize", "3"},
-                                  {"State1", "IL"},
-                                  {"TaxRate1", "0.0625"},
-                                  {"TaxShip1", "Y"},
-                                  {"State2", "CA"},
-                                  {"TaxRate2", "0.0725"},
-                                  {"State3", ""},
-                                  {"TaxRate3", "0"}});
+  std::string page = Save("Tax", GridForm(3, {{"IL", "0.0625", true}, {"CA", "0.0725"}, {"", "0"}},
+                                          {{"TaxType", "g"},
+                                           {"TaxRate", "0.1250"},
+                                           {"BaseTaxOn", "Country"},
+                                           {"DefaultTax", "Y"}}));
   // The client's own TaxShip was never posted, so it is stored as False.
   EXPECT_EQ(ClientRow("client", {"taxtype", "TaxRate", "BaseTaxOn", "DefaultTax", "TaxShip"}),
             (Row{{"code", "ACME"},
@@ -92,18 +109,30 @@
   for (const char* state : {"IL", "CA"}) {
     AppendRow("tax", {{"code", "ACME"}, {"state", state}, {"taxrate", "0.05"}});
   }
-  Save("Tax", {{"TaxGridSize", "7"},
-               {"State1", ""},
-               {"TaxRate1", "0.05"},
-               {"State2", "CA"},
-               {"TaxRate2", "0.05"},
-               {"State3", "NY"},
-               {"TaxRate3", "0.04"},
-               {"State4", "TX"},
-               {"TaxRate4", "0"}});
+  const std::string page =
+      Save("Tax", GridForm(7, {{"", "0.05"}, {"CA", "0.05"}, {"NY", "0.04"}, {"TX", "0"}}));
+  // The page that answers the save already shows the remaining rows moved up.
+  EXPECT_TRUE(Has(page, GridRow(1, "CA", "0.05", false)));
+  EXPECT_TRUE(Has(page, GridRow(2, "NY", "0.04", false)));
   EXPECT_EQ(TaxRows(),
             (std::vector<Row>{{{"state", "CA"}, {"taxrate", "0.05"}, {"TaxShip", "False"}},
                               {{"state", "NY"}, {"taxrate", "0.04"}, {"TaxShip", "False"}}}));
+}
+
+// A stored row is shown again when the tab is reopened, with its box checked as it was saved.
+// Saving the row with the box unchecked clears the flag and keeps the state and the rate.
+TEST_F(TaxTabTest, AStoredRowIsShownAgainAndItsBoxCanBeCleared) {
+  Save("Tax", GridForm(5, {{"IL", "0.0625", true}}));
+  const std::string page = Open("Tax");
+  EXPECT_TRUE(Has(page, GridRow(1, "IL", "0.0625", true)));
+  EXPECT_TRUE(Has(page, GridRow(2, "", "0", false)));
+  // One stored row plus five empty ones.
+  EXPECT_TRUE(Has(page, "<input type=hidden name=\"TaxGridSize\" value=\"6\">"));
+
+  Save("Tax", GridForm(6, {{"IL", "0.0625"}}));
+  EXPECT_EQ(TaxRows(),
+            (std::vector<Row>{{{"state", "IL"}, {"taxrate", "0.0625"}, {"TaxShip", "False"}}}));
+  EXPECT_TRUE(Has(Open("Tax"), GridRow(1, "IL", "0.0625", false)));
 }
 
 // A rate the grid cannot take is named with its row; that row is not stored and the rest of
@@ -112,12 +141,8 @@
   // The single stored IL row sits at place 1, so WI replaces it. MN's rate is rejected, and only
   // WI remains.
   AppendRow("tax", {{"code", "ACME"}, {"state", "IL"}, {"taxrate", "0.05"}});
-  const std::string page = Save("Tax", {{"TaxType", "F"},
-                                        {"TaxGridSize", "2"},
-                                        {"State1", "WI"},
-                                        {"TaxRate1", "0.06"},
-                                        {"State2", "MN"},
-                                        {"TaxRate2", "1000"}});
+  const std::string page =
+      Save("Tax", GridForm(2, {{"WI", "0.06"}, {"MN", "1000"}}, {{"TaxType", "F"}}));
   // The message names the row and the raw value, and shows the rate in decimal form: 1000 % is 10.
   EXPECT_TRUE(Has(page,
                   "Not stored: Tax grid row 2, Tax Rate \"1000\": a tax rate is entered in "
